The QV generation fault tests only ever generate one declaration, and each tab holds just that one. The program marks all the declarations chosen in a tab together. A disk fault or a kill that marked only some of them, or that marked a declaration nobody chose, would go unnoticed. Please cover generating two declarations of a tab at once, with a full disk, a failing disk and a kill at the end of the run. The chosen ones must be marked alike, the others must stay unmarked, and the substitutive database copy must hold the chosen ones' months. Keep the existing single-declaration sweeps, and keep the extra running time modest.

The fixture creates two declarations, `normal` for tab 1 and `substitutiva` for tab 2, and gives each of them months 1 and 2. `recomeca` then selects the single registration that belongs to the tab, either `IeNormal` or `IeSubst`. Every run of both sweeps is therefore a generation of exactly one declaration, taken from a list that has no other candidate of its type.

That is narrower than what the screen does. `Geracao::Gerar` works on all the rows selected in the list, and its marking step is described as putting the files in the output folder and marking the selected declarations together. The start-up repair in `OutputNote` also reasons about a list of keys: the files stay only when every row carries the mark. With a single key, "every row" and "the row" mean the same thing, so the interesting half of that promise is never exercised.

The check in `confere` has the same limit. `marcada` comes from one scalar query, on `normal` or `substitutiva` depending on the tab, and the checks of the success message and of the output folder's contents depend on that one value. Suppose two declarations were selected, the first got its `DataGeração` and the second stayed null. The present query would read the first one only, `marcada` would be true, and a success message together with a complete output folder would satisfy the check. The half-done marking would not be reported.

With the new lines, the same state gives a `marcas` list of two values, a date and a null. `marcas.count(marcas.first())` is 1 while `marcas.size()` is 2, so `confere` reports that the chosen declarations carry different marks. I compare the values themselves, not just whether they are null, because the marks of one generation should be the same instant. The test clock is fixed, so this part of the comparison is a modest gain, but it costs nothing.

The loop that collects `marcas` visits the whole `declaradas` table, so it also covers the declarations that were not chosen. Any of those with a mark is a problem in its own right, reported with its registration. This sharpens the existing sweeps too: a single-declaration run now has an unselected neighbour in the same tab, and an update that reached too many rows would show up. `recomeca` already clears `DataGeração` on the whole table, so no mark from an earlier run can confuse this.

The database copy of the substitutive tab needs a matching expectation. Today it must hold exactly 2 rows of `tblReferência`, which is right for one declaration with two months. I give the second declaration of each tab three months instead of two, and let `confere` add up the months of the chosen ones. Choosing the first substitutive declaration alone still expects 2, and choosing both expects 5. A copy that held only the neighbour would have 3, so the count also tells whose rows were copied. With equal month counts, a mix-up between the two would pass.

To hold all this I replace the two registration constants and the two number members with a small table of `Declarada` entries: registration, company name, tab, months and the number assigned by the database. The tab also serves as the declaration type, since the tabs are numbered like the types they list. The constructor walks the table to create the rows. `linhas` is filled by the call to `contaLinhas` at the end of the constructor, after the new rows exist, so the check on row counts needs no change.

`recomeca` takes the number of declarations wanted, picks that many from the tab in table order, and keeps their registrations in `escolha`, which `confere` reads afterwards. I considered passing the list into `confere` as another argument. However, `recomeca` is always what starts a run, and keeping the choice beside the other fixture state avoids two call sites disagreeing about what was selected.

One way for the new cases to pass for the wrong reason is a selection that silently ends up with fewer rows. `contaChamadas` runs the unharmed generation before any fault is planned, so I compare `QtdSelecionadas()` with the requested number there. `Geracao` already exposes that value as the number of rows selected for the last generation, so no hook is needed in the program.

Running time decides how the pair is struck. The existing comment says that the copy of the database makes each substitutive run several times as long, so repeating the whole sample for two declarations would be expensive. What changes with a second declaration is mainly the marking, and `generationCalls` documents that the last calls are where the output folder and the marking meet. I therefore strike the pair at the last 12 calls only. For a generation of 40 calls, `ultimasChamadas` gives 29 to 40, and for one of 8 calls it gives 1 to 8.

The simplest alternative would be to select both declarations in the existing sweeps and add no test. I reject it because it would replace the single-declaration runs, which cover the ordinary case and are struck across the whole run. It would also lose the unselected neighbour in the same tab, because nothing in that tab would be left unchosen.

Copying the two loops into new tests would work, but each loop carries its own traces and assertions, and the copies could drift apart. Instead, the bodies become the fixture members `varreFalhas` and `varreMortes`, which take the tabs, the number of declarations and the function that gives the calls to strike. The two existing tests pass `generationCalls` and one declaration, so they visit the same kinds of points as before. The new ones pass `ultimasChamadas` and two.

The kill sweeps stay on the normal tab, for the reason already written beside that loop, and I move that comment to the place where the tab is now chosen. For two declarations, the kill is the case that matters most: the next start must find both marks and the files, or no mark and no files. `inicioSeguinte` still runs before `confere`, and `confere` still gets `true`, so nothing is expected of messages that a killed child could not pass on.

These tests should pin down three results: the chosen declarations are marked alike, the unchosen ones are untouched, and the copy holds the right months. I expect them to hold today, since the delivery step is documented as all or nothing, but the sweep has to confirm it under the preloaded shim. The seed is still announced in each sweep. The pair's points do not depend on it, because they are always the end of the run.

@@ -1,8 +1,9 @@
 // QV's transmission generation (normal and substitutive), with its own writer and certification library,
 // with a full or failing disk at a sample of its file-changing calls (from a seed printed with the test;
-// QOR_FAULT_SEED repeats a run), on declarations with rows in their child tables. After each run: success
-// is told only when the output folder holds the whole result, the declarations are marked exactly when it
-// does, every row is still there, and no scratch file stays in the folders the run wrote.
+// QOR_FAULT_SEED repeats a run), on one declaration of a tab and, at the run's last calls, on two at once,
+// with rows in their child tables. After each run: success is told only when the output folder holds the
+// whole result, the chosen declarations are marked, all alike, exactly when it does, no other declaration
+// is marked, every row is still there, and no scratch file stays in the folders the run wrote.
 #include "GenerationCalls.h"
 #include "faults/Operations.h"
 #include "faults/Shim.h"
@@ -17,14 +18,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 namespace faults::test {
 namespace {
 
-const QString IeNormal = QStringLiteral("100.000.001.111");
-const QString IeSubst = QStringLiteral("100.000.004.114");
+// A declaration of the fixture: the tab that lists it (also its type) and how many months it has.
+struct Declarada {
+    QString ie;
+    QString rs;
+    int aba;
+    int meses;
+    std::int32_t numero = 0;
+};
+
+// Which calls of a generation of `calls` calls a sweep strikes with a fault.
+using Pontos = std::vector<long> (*)(long calls, Shim::Fault fault);
+
+// The last calls alone, where the files go into the output folder and the declarations are marked: what
+// a second declaration changes is there, and the rest of the run is struck with one.
+std::vector<long> ultimasChamadas(long calls, Shim::Fault /*fault*/)
+{
+    constexpr long Ultimas = 12;
+    std::vector<long> chamadas;
+    for (long chamada = std::max(1L, calls - Ultimas + 1); chamada <= calls; ++chamada) {
+        chamadas.push_back(chamada);
+    }
+    return chamadas;
+}
 
 class GenerationQvFaults : public Kolvessa::test::GerarTest {
 protected:
@@ -37,11 +61,11 @@
         EXPECT_TRUE(Marsolt::CorrigeConverteDB().Corrige(caminho));
         mantem.Db_Open(current());
         Marsolt::resetBancoAtualForTests();
-        normal = declaracao(IeNormal, QStringLiteral("Águas Claras Ltda."), 2002, 1, true);
-        substitutiva = declaracao(IeSubst, QStringLiteral("Pará Comércio"), 2002, 2, true);
-        for (const std::int32_t n : {normal, substitutiva}) {
-            addMonth(n, 1, true);
-            addMonth(n, 2, true);
+        for (Declarada& d : declaradas) {
+            d.numero = declaracao(d.ie, d.rs, 2002, d.aba, true);
+            for (int mes = 1; mes <= d.meses; ++mes) {
+                addMonth(d.numero, mes, true);
+            }
         }
         exec(QStringLiteral(R"(UPDATE "tblDeclaração" SET "DeAcordo" = 1)"));
         Kolvessa::Servicos reais = Kolvessa::Servicos::padrao();
@@ -62,14 +86,21 @@
         return contagem;
     }
 
-    void recomeca(int aba)
+    // Nothing generated, nothing marked, and the first `quantas` declarations of the tab chosen.
+    void recomeca(int aba, int quantas)
     {
         for (const char* nome : {"LogNorm", "TNormal", "LogSubst", "TSubst"}) {
             QDir(pasta(QString::fromLatin1(nome))).removeRecursively();
         }
         exec(QStringLiteral(R"(UPDATE "tblDeclaração" SET "Transmitida" = 0, "DataGeração" = NULL)"));
         mudaAba(aba);
-        seleciona(aba, {aba == 1 ? IeNormal : IeSubst});
+        escolha.clear();
+        for (const Declarada& d : declaradas) {
+            if (d.aba == aba && escolha.size() < quantas) {
+                escolha.append(d.ie);
+            }
+        }
+        seleciona(aba, escolha);
         dialogs.clear();
     }
 
@@ -89,10 +120,21 @@
             }
         };
         espera(contaLinhas() == linhas, QStringLiteral("linhas mudaram: ") + contaLinhas().join(u','));
-        const bool marcada =
-            !scalar(QStringLiteral(R"(SELECT "DataGeração" FROM "tblDeclaração" WHERE "Declaração" = ?)"),
-                    {aba == 1 ? normal : substitutiva})
-                 .isNull();
+        QList<platform::Value> marcas;
+        int meses = 0;
+        for (const Declarada& d : declaradas) {
+            const platform::Value marca =
+                scalar(QStringLiteral(R"(SELECT "DataGeração" FROM "tblDeclaração" WHERE "Declaração" = ?)"),
+                       {d.numero});
+            if (escolha.contains(d.ie)) {
+                marcas.append(marca);
+                meses += d.meses;
+            } else {
+                espera(marca.isNull(), QStringLiteral("marcada sem ter sido escolhida: ") + d.ie);
+            }
+        }
+        espera(marcas.count(marcas.first()) == marcas.size(), QStringLiteral("marcas diferentes nas escolhidas"));
+        const bool marcada = !marcas.first().isNull();
         const bool sucesso = !dialogs.messages().isEmpty() &&
                              dialogs.messages().first().title.contains(QStringLiteral("com sucesso"));
         if (!morto) {
@@ -117,7 +159,7 @@
                     const auto copia = connect(saida + u'/' + nome + ".mdb");
                     espera(copia->scalar(QStringLiteral(R"(SELECT count(*) FROM "tblReferência")"), {},
                                          platform::db::FieldType::Long)
-                                   .toLong() == 2,
+                                   .toLong() == meses,
                            QStringLiteral("cópia do banco sem as linhas"));
                 } catch (const platform::Error& erro) {
                     problemas.append(QStringLiteral("cópia do banco não abre: ") + erro.message());
@@ -135,11 +177,12 @@
     }
 
     // The file-changing calls of an unharmed generation.
-    long contaChamadas(int aba)
-    {
-        recomeca(aba);
+    long contaChamadas(int aba, int quantas)
+    {
+        recomeca(aba, quantas);
         Shim::plan(Shim::Fault::Count, 0);
         geraArmado(aba);
+        EXPECT_EQ(tela->geracao().QtdSelecionadas(), quantas);
         return Shim::calls();
     }
 
@@ -153,18 +196,30 @@
         }
     }
 
-    std::int32_t normal = 0;
-    std::int32_t substitutiva = 0;
+    // The generation of `quantas` declarations of each tab, struck at the calls `pontos` gives: by a full
+    // and a failing disk, or by a kill.
+    void varreFalhas(const QList<int>& abas, int quantas, Pontos pontos);
+    void varreMortes(const QList<int>& abas, int quantas, Pontos pontos);
+
+    // The second of each tab has a month more, so that a copy of the database tells whose rows it holds.
+    QList<Declarada> declaradas = {
+        {QStringLiteral("100.000.001.111"), QStringLiteral("Águas Claras Ltda."), 1, 2},
+        {QStringLiteral("100.000.002.112"), QStringLiteral("Segunda Normal Ltda."), 1, 3},
+        {QStringLiteral("100.000.004.114"), QStringLiteral("Pará Comércio"), 2, 2},
+        {QStringLiteral("100.000.005.115"), QStringLiteral("Segunda Substitutiva Ltda."), 2, 3},
+    };
+    // The state registrations chosen for the current run.
+    QStringList escolha;
     QStringList linhas;
 };
 
-TEST_F(GenerationQvFaults, AFullOrFailingDiskNeverLeavesTheOutputFolderAndTheMarksApart)
+void GenerationQvFaults::varreFalhas(const QList<int>& abas, int quantas, Pontos pontos)
 {
     ASSERT_TRUE(Shim::loaded()) << "run through ctest, which preloads the fault shim";
     announceSeed();
-    for (const int aba : {1, 2}) {
+    for (const int aba : abas) {
         SCOPED_TRACE(aba);
-        const long total = contaChamadas(aba);
+        const long total = contaChamadas(aba, quantas);
         ASSERT_GT(total, 3);
         ASSERT_EQ(confere(aba).join(u';').toStdString(), "");
         ASSERT_FALSE(dialogs.messages().isEmpty());
@@ -172,10 +227,11 @@
             << dialogs.texts().join(u'|').toStdString();
 
         for (const auto falha : {Shim::Fault::NoSpace, Shim::Fault::Failing}) {
-            std::cout << "tipo " << aba << ", " << nameOf(falha).toStdString() << ": "
-                      << generationCalls(total, falha).size() << " de " << total << " chamadas" << std::endl;
-            for (const long chamada : generationCalls(total, falha)) {
-                recomeca(aba);
+            const std::vector<long> chamadas = pontos(total, falha);
+            std::cout << "tipo " << aba << ", escolhidas " << quantas << ", " << nameOf(falha).toStdString()
+                      << ": " << chamadas.size() << " de " << total << " chamadas" << std::endl;
+            for (const long chamada : chamadas) {
+                recomeca(aba, quantas);
                 Shim::plan(falha, chamada);
                 geraArmado(aba);
                 SCOPED_TRACE(QStringLiteral("aba %1, %2 na chamada %3 de %4: %5")
@@ -191,26 +247,34 @@
     }
 }
 
-// The program killed at a sample of the generation's calls, and always at its last ones, where the files
-// go into the output folder and the mark is committed: after the next start, the output folder holds the
-// whole result exactly when the declaration is marked.
-TEST_F(GenerationQvFaults, AKillAtAnyCallLeavesTheOutputFolderAndTheMarksAgreeAfterTheNextStart)
+TEST_F(GenerationQvFaults, AFullOrFailingDiskNeverLeavesTheOutputFolderAndTheMarksApart)
+{
+    varreFalhas({1, 2}, 1, generationCalls);
+}
+
+TEST_F(GenerationQvFaults, AFullOrFailingDiskAtTheLastCallsMarksBothChosenDeclarationsOrNeither)
+{
+    varreFalhas({1, 2}, 2, ultimasChamadas);
+}
+
+// The program killed at those calls, always with the last ones among them, where the files go into the
+// output folder and the marks are committed: after the next start, the output folder holds the whole
+// result exactly when the chosen declarations are marked.
+void GenerationQvFaults::varreMortes(const QList<int>& abas, int quantas, Pontos pontos)
 {
     ASSERT_TRUE(Shim::loaded()) << "run through ctest, which preloads the fault shim";
     announceSeed();
-    // The normal tab: the substitutive one puts its files in through the same step, and the copy of its
-    // database makes each of its runs several times as long.
-    for (const int aba : {1}) {
+    for (const int aba : abas) {
         SCOPED_TRACE(aba);
-        const long total = contaChamadas(aba);
+        const long total = contaChamadas(aba, quantas);
         ASSERT_GT(total, 3);
-        const std::vector<long> chamadas = generationCalls(total, Shim::Fault::Kill);
+        const std::vector<long> chamadas = pontos(total, Shim::Fault::Kill);
         std::cout << "aba " << aba << ", morte: " << chamadas.size() << " de " << total
                   << " chamadas; verificado após cada: saída e marca de acordo após o início seguinte, "
                      "linhas intactas, nenhum temporário"
                   << std::endl;
         for (const long chamada : chamadas) {
-            recomeca(aba);
+            recomeca(aba, quantas);
             // A run that makes fewer calls than the first ends before the call, and the same holds.
             const bool morto = killedAt(chamada, [&] { geraArmado(aba); });
             SCOPED_TRACE(killTrace(QStringLiteral("aba %1").arg(aba), chamada, total, morto));
@@ -220,5 +284,17 @@
     }
 }
 
+// The kills strike the normal tab: the substitutive one puts its files in through the same step, and the
+// copy of its database makes each of its runs several times as long.
+TEST_F(GenerationQvFaults, AKillAtAnyCallLeavesTheOutputFolderAndTheMarksAgreeAfterTheNextStart)
+{
+    varreMortes({1}, 1, generationCalls);
+}
+
+TEST_F(GenerationQvFaults, AKillAtTheLastCallsMarksBothChosenDeclarationsOrNeitherAfterTheNextStart)
+{
+    varreMortes({1}, 2, ultimasChamadas);
+}
+
 } // namespace
 } // namespace faults::test
